The layout of the CLUT buffer, meaning which slot holds which entry and where the high half of a 32-bit entry goes, is spelled out separately in the texel lookup and in both CLUT load paths. The CSM2 load also carries CSM1 cases that can never run, and it works out the TEXCLUT fields again for each entry. A change to one copy could silently disagree with the others and give wrong colours. Please rewrite this so that loads and lookups share one statement of the layout and the CSM2 path handles only CSM2. Rendered output must not change.

The CLUT buffer is an array of 512 slots of 16 bits, and its layout is a contract between two sides. A load writes entries into slots, and `ClutEntry` later reads them back for an indexed texel. Today both sides write out the slot arithmetic by hand, and the load side does so twice: once in the CSM1 loop that uses the offset table, and once in the loop at the end of the function. If any one of these copies drifts, nothing fails to compile. Textures simply take the wrong colours.

The lookup has an oddity of its own. `ClutEntry` takes a `fourBit` flag and chooses between two expressions for the 32-bit slot, but the two arms are the same sum with its terms in a different order. For CSA 3 and index 250, the four-bit arm computes (3 * 16 + 250) & 255 and the other computes (250 + 3 * 16) & 255, and both give 42. The flag therefore decides nothing, yet it makes `FetchTexel` keep two groups of cases apart as if 8-bit and 4-bit indices were looked up differently.

The final loop in the load is the more misleading part. The block under `if (!csm2)` ends with a `return`, so the code after it runs only for CSM2. Even so, that loop tests `csm2` for each entry and carries two further branches, for the 8 x 2 and 16 x 16 CSM1 arrangements. Neither can be reached. The comment on the table path makes this worse by saying that its places are the same as the loop below reads, which sends the reader to compare live code with dead code.

That loop also extracts CBW, COU and COV from TEXCLUT for each entry, although the register value is fixed for the whole load. The same three fields are decoded separately in the `Banded()` block to work out which pages the load will read. The pages waited for and the pixels read have to agree, so they should come from the same decoded values.

I want the layout stated in one place, beside `ClutEntry`: one function for the slot of a 16-bit entry, one for the slot of the low half of a 32-bit entry, and a named distance to the high half. The lookup uses them directly. A small `StoreClutEntry` next to it does the reverse, taking an entry as read from memory and putting it where the lookup expects it. With reader and writer side by side, a later change to the layout is hard to make on one side only.

The two widths differ in how they treat CSA, and I have to preserve that exactly. A 16-bit entry uses all of CSA and wraps at 512 slots, so CSA 17 and index 5 give slot 277. A 32-bit entry uses only the low four bits of CSA and wraps at 256, so the same CSA and index put the low half in slot 21 and the high half in slot 277. Both results are the same under the present expressions and under the shared functions.

One case in the load does not follow the general 32-bit rule. When 256 entries of 32 bits are loaded, entry i goes to slot i and CSA is ignored, whereas a load of 16 entries does apply CSA. I do not want a special case inside `StoreClutEntry`, because that function would then need the entry count as well. Instead, the load settles its effective `csa` once, as 0 for a whole 32-bit CLUT and as the TEX0 field otherwise. With `csa` 0, the shared slot function returns i for i from 0 to 255, which is what the old code stored.

This leaves an existing asymmetry alone. With a nonzero CSA, a whole 32-bit load still fills from slot 0 while a lookup still adds the CSA offset. With CSA 3, entry 10 is stored in slot 10, but index 10 reads slot 58. That is the behaviour today, and changing it would be a decision about the hardware model and not a cleanup. The comment beside the effective `csa` at least states the load side of it openly.

For CSM2, I decode the entry format and the three TEXCLUT fields once, before the `Banded()` check. The page set and the reading loop then both use them. With CBW 10, COU 2 and COV 5, a 16-entry load covers x from 32 to 47 on row 5 of a buffer of width 10, and those are the pixels the present code reads too. The TEXCLUT fields are now also extracted for a CSM1 load that does not use them. That costs a few shifts and masks per load, which I accept in exchange for not decoding them in two places.

Once the unreachable branches are gone, the CSM2 loop is a single `ReadPixel` passed to `StoreClutEntry`. In the CSM1 loop, the address still comes from the offset table, and only the handling of the loaded word or halfword moves into the shared function. `LoadHalf` already returns a 32-bit value, so selecting between it and `LoadWord` needs no extra conversion. The comment on the table should then point to `ClutOffsets`, because no loop below describes those places any more.

I considered merging the two load paths into one loop that computes an address for either order. That would remove one more loop, but the CSM1 path is also tied to the kept copies of whole CLUTs, with their early return and their stamps. Folding CSM2 into that would mix a readability change with the rules for when a stamp is reused. Keeping two short loops that share only the store is safer, and it leaves the order of page waits, memory reads and new stamps as it is.

I also considered going the other way and giving the lookup a precomputed first slot in the texture unit. That would add a field to a structure that other code builds and reads, all to save a multiplication that the compiler handles well. The slot functions are `constexpr` one-liners with nothing to hide from the optimiser, so the samplers should compile to much the same code as before, although a benchmark run is still the right way to confirm that.

Nothing changes for callers. `MakeTextureUnit`, `DecodeLevel` and `DecodeLevelIndices` keep their signatures and results, and `GsDraw.cpp` and `GsTexelCache.cpp` use them as they do now. The report for an unsupported CLUT storage mode still comes before any page wait or memory read, with the same text and the same TEX0 value.

Tests should pin the buffer contents, because a slot mistake shows up there first. The useful cases are a 16-entry load of 32-bit entries with CSA above 15, a 16-bit load of 256 entries whose CSA makes it wrap past slot 511, and a whole 32-bit load with a nonzero CSA. A CSM2 load with nonzero COU and COV should be checked against pixels written through `WritePixel`, both with one drawing thread and with several, since the page wait now uses the same decoded fields. Each of these should pass before and after the rewrite.

@@ -29,13 +29,32 @@
   return c | a << 24;
 }
 
-[[gnu::always_inline]] inline std::uint32_t ClutEntry(const TextureUnit& t, std::uint32_t index, bool fourBit) {
+// The layout of the CLUT buffer, for the loads and the lookups alike: 512 slots of 16
+// bits. A 16-bit entry takes one slot, counted from CSA * 16. A 32-bit entry has its low
+// half in the first 256 slots, counted from the low four bits of CSA times 16, and its
+// high half kClutHighHalves slots further on.
+constexpr std::uint32_t kClutHighHalves = 256;
+constexpr std::uint32_t ClutSlot16(std::uint32_t csa, std::uint32_t index) { return (csa * 16 + index) & 511; }
+constexpr std::uint32_t ClutSlot32(std::uint32_t csa, std::uint32_t index) { return ((csa & 15) * 16 + index) & 255; }
+
+[[gnu::always_inline]] inline std::uint32_t ClutEntry(const TextureUnit& t, std::uint32_t index) {
   if (t.cpsm == 0) {
-    std::uint32_t slot = fourBit ? ((t.csa & 15) * 16 + index) & 255 : (index + (t.csa & 15) * 16) & 255;
-    return t.clut[slot] | static_cast<std::uint32_t>(t.clut[slot + 256]) << 16;
-  }
-  std::uint32_t slot = (t.csa * 16 + index) & 511;
-  return Expand16(t.clut[slot], t);
+    const std::uint32_t slot = ClutSlot32(t.csa, index);
+    return t.clut[slot] | static_cast<std::uint32_t>(t.clut[slot + kClutHighHalves]) << 16;
+  }
+  return Expand16(t.clut[ClutSlot16(t.csa, index)], t);
+}
+
+// Puts entry `index` of a load, c as read from memory, where ClutEntry finds it with
+// the same CSA.
+void StoreClutEntry(State& s, bool entries32, std::uint32_t csa, std::uint32_t index, std::uint32_t c) {
+  if (!entries32) {
+    s.clut[ClutSlot16(csa, index)] = static_cast<std::uint16_t>(c);
+    return;
+  }
+  const std::uint32_t slot = ClutSlot32(csa, index);
+  s.clut[slot] = static_cast<std::uint16_t>(c);
+  s.clut[slot + kClutHighHalves] = static_cast<std::uint16_t>(c >> 16);
 }
 
 // The texel at column u of a row of a level, coordinates already wrapped, as RGBA8.
@@ -49,9 +68,8 @@
     case kPsmCt24:
     case kPsmZ24: return Expand24(raw, t);
     case kPsmCt16: case kPsmCt16s: case kPsmZ16: case kPsmZ16s: return Expand16(raw, t);
-    case kPsmT8:
-    case kPsmT8h: return ClutEntry(t, raw, false);
-    case kPsmT4: case kPsmT4hl: case kPsmT4hh: return ClutEntry(t, raw, true);
+    case kPsmT8: case kPsmT8h:
+    case kPsmT4: case kPsmT4hl: case kPsmT4hh: return ClutEntry(t, raw);
     default: return raw;
   }
 }
@@ -238,28 +256,33 @@
   const auto cbp = static_cast<std::uint32_t>(Field(tex0, 37, 14));
   const auto cpsm = static_cast<std::uint32_t>(Field(tex0, 51, 4));
   const bool csm2 = Field(tex0, 55, 1) != 0;
-  const auto csa = static_cast<std::uint32_t>(Field(tex0, 56, 5));
   const int count = Is4Bit(psm) ? 16 : 256;
   const bool entries32 = cpsm == kPsmCt32 || cpsm == kPsmCt24;
+  // 256 32-bit entries fill the buffer from slot 0, whatever CSA says.
+  const std::uint32_t csa = entries32 && count == 256 ? 0 : static_cast<std::uint32_t>(Field(tex0, 56, 5));
   if (!entries32 && cpsm != kPsmCt16 && cpsm != kPsmCt16s) {
     ReportOnce("CLUT storage mode other than PSMCT32, PSMCT16, PSMCT16S", tex0);
     return;
   }
+  const std::uint32_t entryPsm = entries32 ? kPsmCt32 : cpsm;
+  // A CSM2 CLUT is one row of pixels from (COU * 16, COV) on, in a buffer of width CBW.
   const std::uint64_t texclut = s.reg[kRegTexclut];
+  const auto cbw = static_cast<std::uint32_t>(Field(texclut, 0, 6));
+  const auto rowX = static_cast<std::uint32_t>(Field(texclut, 6, 6)) * 16;
+  const auto rowY = static_cast<std::uint32_t>(Field(texclut, 12, 10));
   if (Banded()) {
     // Queued drawing into the entries' pages is drawn first.
     PageSet pages;
-    const std::uint32_t entryPsm = entries32 ? kPsmCt32 : cpsm;
     if (csm2) {
-      const int x0 = static_cast<int>(Field(texclut, 6, 6)) * 16, y = static_cast<int>(Field(texclut, 12, 10));
-      AddPages(pages, entryPsm, cbp, static_cast<std::uint32_t>(Field(texclut, 0, 6)), x0, x0 + count - 1, y, y);
+      const int x0 = static_cast<int>(rowX), y = static_cast<int>(rowY);
+      AddPages(pages, entryPsm, cbp, cbw, x0, x0 + count - 1, y, y);
     } else {
       AddPages(pages, entryPsm, cbp, 1, 0, 15, 0, 15);
     }
     ReadingPages(pages);
   }
   if (!csm2) {
-    // The entries' places from a table (the same places as the loop below reads).
+    // The entries' places from a table (see ClutOffsets).
     const int f = entries32 ? 0 : (cpsm == kPsmCt16 ? 1 : 2);
     const std::uint32_t* offsets = count == 16 ? Csm1Offsets().of16[f] : Csm1Offsets().of256[f];
     const std::uint8_t* mem = Mem();
@@ -281,14 +304,7 @@
     s.clutStamp = NewStamp();
     for (int i = 0; i < count; ++i) {
       const std::uint32_t a = (cbp * 256 + offsets[i]) & (kLocalMemorySize - 1);
-      if (entries32) {
-        const std::uint32_t c = LoadWord(mem, a);
-        const std::uint32_t slot = count == 16 ? ((csa & 15) * 16 + i) & 255 : static_cast<std::uint32_t>(i);
-        s.clut[slot] = static_cast<std::uint16_t>(c);
-        s.clut[slot + 256] = static_cast<std::uint16_t>(c >> 16);
-      } else {
-        s.clut[(csa * 16 + i) & 511] = static_cast<std::uint16_t>(LoadHalf(mem, a));
-      }
+      StoreClutEntry(s, entries32, csa, i, entries32 ? LoadWord(mem, a) : LoadHalf(mem, a));
     }
     if (keep) {
       keep->stamp = s.clutStamp;
@@ -299,31 +315,8 @@
     return;
   }
   s.clutStamp = NewStamp();
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t x, y, bw;
-    if (csm2) {
-      // One row of pixels at (COU * 16, COV) in a buffer of CBW.
-      bw = static_cast<std::uint32_t>(Field(texclut, 0, 6));
-      x = static_cast<std::uint32_t>(Field(texclut, 6, 6)) * 16 + i;
-      y = static_cast<std::uint32_t>(Field(texclut, 12, 10));
-    } else if (count == 16) {
-      bw = 1;  // 8 x 2 pixels: entries 0-7 on row 0, 8-15 on row 1
-      x = i & 7;
-      y = i >> 3;
-    } else {
-      bw = 1;  // 16 x 16 pixels with bits 3 and 4 of the index swapped
-      x = (i & 7) | ((i & 0x10) >> 1);
-      y = ((i >> 5) << 1) | ((i >> 3) & 1);
-    }
-    const std::uint32_t c = ReadPixel(Mem(), entries32 ? kPsmCt32 : cpsm, cbp, bw, x, y);
-    if (entries32) {
-      const std::uint32_t slot = count == 16 ? ((csa & 15) * 16 + i) & 255 : static_cast<std::uint32_t>(i);
-      s.clut[slot] = static_cast<std::uint16_t>(c);
-      s.clut[slot + 256] = static_cast<std::uint16_t>(c >> 16);
-    } else {
-      s.clut[(csa * 16 + i) & 511] = static_cast<std::uint16_t>(c);
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    StoreClutEntry(s, entries32, csa, i, ReadPixel(Mem(), entryPsm, cbp, cbw, rowX + i, rowY));
 }
 
 }  // namespace
